The USB unit choice tests repeat themselves. Table rows that need an attached unit of the paired printer write out its VID:PID again, although the file already has it as the printer's address. The serial mismatch message and the "not attached" message that lists other devices are also each spelled out in full in two rows. This hides what sets one row apart from the next, and a rewording has to be made twice. The rows should show just their distinguishing values, while the same inputs and the same complete messages are still checked.

The printer's VID:PID has a home in this file already, the constant `printer_id`, yet hardly anything uses it as the source. `with_serial`, right below it, writes 0x04B8 and 0x0E28 again. The rows of the two `pick_usb_device` tables then write the pair ten more times as the first two arguments of `unit`. In those rows the ids say only "this is our printer", while the part that matters, the serial, comes last.

The expected messages have the same problem on a larger scale. Two rows expect the text for a stored serial that no attached unit has, and they differ only in the stored serial and the list of attached ones. Two further rows expect the text for a printer that is not attached while other devices are, and they differ only in the count and the device list. The long advice at the end of each message is therefore written twice, in the "not attached" rows with different line breaks, so it takes effort to see that those copies agree.

For the sightings I want a helper, `printer_unit`, that takes just an optional serial and passes the ids of `printer_id` to `unit`. `with_serial` should take its ids from `printer_id` as well, so that the address and the sightings cannot drift apart. A unit that must not match, such as `unit(1, 2)` or the root hub with 0x1D6B and 0x0002, keeps calling `unit` directly. That makes the difference visible: `printer_unit` is the printer, and `unit` with explicit numbers is some other device.

I considered giving `unit` default ids instead. Vendor and product are its leading arguments, so defaults there would not let a row pass only a serial without reordering the parameters, and the calls for other devices would have to follow. A second small function leaves those calls as they are.

For the messages I want two functions just above the test that needs them. `wrong_serial_text` takes the stored serial and the attached serials, and `not_attached_text` takes the number of enumerated devices and the list. I do not want to call `explain_missing_usb` to produce the expectation, even though the header declares it. `pick_usb_device` probably builds its error with that very function, so the comparison would prove nothing. The fixed words must stay literals in the test, and so must the 04B8:0E28 inside them, because the hexadecimal formatting is part of what is being checked.

The mismatch row with `with_serial("A1")` shows the effect. Today its expectation is the literal that ends in "has serial A1 (attached serial(s): B2, C3). Re-pair the printer to store the serial it reports now." With the helper the row says `wrong_serial_text("A1", "B2, C3")`, and the concatenation gives that same sentence. Its sightings become `printer_unit("B2")` and `printer_unit("C3")`, which pass to `unit` the same vendor, product and serial as before.

The empty stored serial needs care, since its message contains two consecutive spaces. The first piece in `wrong_serial_text` ends with a space after "serial", and the piece after the stored value starts with a space before the parenthesis. An empty string between them therefore still yields "has serial  (attached serial(s): (no serial), X)". The comment above the table that explains the two spaces remains correct. A unit that reports no serial is `printer_unit()`, whose default is `std::nullopt`, and that must not be confused with `printer_unit("")`.

The number 2 in the mismatch text is fixed in the helper, because both rows have exactly two units, and I say so in its comment. For the other message the count does vary, 2 in one row and 15 in the other, so it is a parameter. The list stays a literal in each row, including "and 3 more" for the fifteen devices. Deriving that list from the sightings would copy the logic under test into the test.

The `text` field of that table has to change from `const char*` to `std::string`. The helpers return temporaries, and a pointer into one of them would dangle once the table is built. The row without any device keeps its plain literal, which converts to `std::string`, and its message occurs in no other row of the table, so it gains nothing from a helper. The comment at the top of the file names the helpers that build the inputs, so it has to mention the new one.

No case goes away and no expectation becomes looser. Each row must still compare the entire error text rather than a fragment, and the picking table must still pin the index and the tolerated serial. For example, the row with `unit(1, 1)` followed by `printer_unit("B2")` still expects index 1 and "A1". The tests themselves are the check here: if I drop a space or a word while joining the pieces, the comparison with the real message fails.

@@ -2,8 +2,8 @@
  * Tests the USB logic that runs without a device: picking which attached unit a stored VID:PID and
  * serial address means, the texts for a missing or ambiguous unit, the warning for a tolerated
  * serial, choosing the printer interface and endpoints from alternate settings, and turning libusb
- * bulk transfer results into errors. All inputs are built by hand with the unit and with_serial
- * helpers.
+ * bulk transfer results into errors. All inputs are built by hand with the unit, printer_unit and
+ * with_serial helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
 // The address without a serial: any unit with this VID:PID can match.
 const UsbAddress printer_id{0x04B8, 0x0E28, std::nullopt};
 
-UsbAddress with_serial(std::string serial) { return {0x04B8, 0x0E28, std::move(serial)}; }
+UsbAddress with_serial(std::string serial) { return {printer_id.vendor_id, printer_id.product_id, std::move(serial)}; }
+
+// An attached unit with the VID:PID of printer_id; without an argument it reports no serial.
+UsbSighting printer_unit(std::optional<std::string> serial = std::nullopt) {
+  return unit(printer_id.vendor_id, printer_id.product_id, std::move(serial));
+}
 
 TEST(UsbChoice, PicksTheUnitTheAddressMeans) {
   struct Case {
@@ -42,12 +47,10 @@
   // it is not first; without one, enumeration order decides, not serial order.
   const Case cases[] = {
       {"two units, no serial: the first in enumeration order", printer_id,
-       {unit(1, 2), unit(0x04B8, 0x0E28, "B"), unit(0x04B8, 0x0E28, "A")}, 1, std::nullopt},
-      {"the unit with the stored serial", with_serial("A"),
-       {unit(0x04B8, 0x0E28, "B"), unit(0x04B8, 0x0E28, "A")}, 1, std::nullopt},
-      {"the only unit, reporting another serial", with_serial("A1"), {unit(1, 1), unit(0x04B8, 0x0E28, "B2")}, 1,
-       "A1"},
-      {"the only unit, reporting none", with_serial("A1"), {unit(0x04B8, 0x0E28)}, 0, "A1"},
+       {unit(1, 2), printer_unit("B"), printer_unit("A")}, 1, std::nullopt},
+      {"the unit with the stored serial", with_serial("A"), {printer_unit("B"), printer_unit("A")}, 1, std::nullopt},
+      {"the only unit, reporting another serial", with_serial("A1"), {unit(1, 1), printer_unit("B2")}, 1, "A1"},
+      {"the only unit, reporting none", with_serial("A1"), {printer_unit()}, 0, "A1"},
   };
   for (const Case& c : cases) {
     auto pick = pick_usb_device(c.address, c.sightings);
@@ -55,6 +58,20 @@
     EXPECT_EQ(pick->index, c.index) << c.name;
     EXPECT_EQ(pick->tolerated_serial, c.tolerated) << c.name;
   }
+}
+
+// The message for two attached units with the printer's VID:PID, neither with the stored serial.
+std::string wrong_serial_text(const std::string& stored, const std::string& attached) {
+  return "USB device 04B8:0E28 is attached, but none of the 2 unit(s) has serial " + stored +
+         " (attached serial(s): " + attached + "). Re-pair the printer to store the serial it reports now.";
+}
+
+// The message when other devices are enumerated but no unit with the printer's VID:PID is.
+std::string not_attached_text(std::size_t enumerated, const std::string& listed) {
+  return "USB device 04B8:0E28 is not attached. " + std::to_string(enumerated) + " USB device(s) enumerated: " +
+         listed +
+         ". If the printer is powered on, it is enumerating under a different VID:PID — re-run printer discovery and "
+         "pair it again.";
 }
 
 TEST(UsbChoice, ExplainsAMissingOrAmbiguousUnit) {
@@ -68,28 +85,21 @@
     const char* name;
     UsbAddress address;
     std::vector<UsbSighting> sightings;
-    const char* text;
+    std::string text;
   };
   // An empty stored serial is still a serial to match: it prints as nothing, giving two spaces,
   // while a unit with no serial prints "(no serial)". An empty sighting list gets its own message
   // about USB access.
   const Case cases[] = {
-      {"two units, none with the serial", with_serial("A1"),
-       {unit(0x04B8, 0x0E28, "B2"), unit(0x04B8, 0x0E28, "C3")},
-       "USB device 04B8:0E28 is attached, but none of the 2 unit(s) has serial A1 (attached serial(s): B2, C3). "
-       "Re-pair the printer to store the serial it reports now."},
-      {"an empty serial and a unit without one", with_serial(""), {unit(0x04B8, 0x0E28), unit(0x04B8, 0x0E28, "X")},
-       "USB device 04B8:0E28 is attached, but none of the 2 unit(s) has serial  (attached serial(s): (no serial), X). "
-       "Re-pair the printer to store the serial it reports now."},
+      {"two units, none with the serial", with_serial("A1"), {printer_unit("B2"), printer_unit("C3")},
+       wrong_serial_text("A1", "B2, C3")},
+      {"an empty serial and a unit without one", with_serial(""), {printer_unit(), printer_unit("X")},
+       wrong_serial_text("", "(no serial), X")},
       {"other devices only", printer_id, {unit(0x1D6B, 0x0002, std::nullopt, "Root Hub"), unit(0x0BDA, 0x8153)},
-       "USB device 04B8:0E28 is not attached. 2 USB device(s) enumerated: 1D6B:0002 (Root Hub), 0BDA:8153. If the "
-       "printer is powered on, it is enumerating under a different VID:PID — re-run printer discovery and pair it "
-       "again."},
+       not_attached_text(2, "1D6B:0002 (Root Hub), 0BDA:8153")},
       {"fifteen others: twelve listed", printer_id, fifteen,
-       "USB device 04B8:0E28 is not attached. 15 USB device(s) enumerated: 1000:00AB, 1001:00AB (Hub), 1002:00AB, "
-       "1003:00AB, 1004:00AB, 1005:00AB, 1006:00AB, 1007:00AB, 1008:00AB, 1009:00AB, 100A:00AB, 100B:00AB, and 3 "
-       "more. If the printer is powered on, it is enumerating under a different "
-       "VID:PID — re-run printer discovery and pair it again."},
+       not_attached_text(15, "1000:00AB, 1001:00AB (Hub), 1002:00AB, 1003:00AB, 1004:00AB, 1005:00AB, 1006:00AB, "
+                             "1007:00AB, 1008:00AB, 1009:00AB, 100A:00AB, 100B:00AB, and 3 more")},
       {"no device at all", with_serial("A1"), {},
        "USB device 04B8:0E28 is not attached, and this machine is enumerating NO USB devices at all — which usually "
        "means the app was denied USB access rather than that the printer is off."},
